The window's wiring function spells out a full connect statement for each session command. Most of these wrap onto a second line, and they are mixed with connections of other kinds, so it is hard to check which action reaches which handler. The server tree's key signals and the tools actions are written out one by one as well. The panels that follow a server's picture are connected in two distant sections, although one comment claims to cover everything that shows it. Make these groups readable as lists. What each signal does, and the order of its handlers, must stay as it is.

WireUi is where a maintainer looks to answer a simple question: what happens when this action is triggered. For the session commands the answer is present, but it has to be picked out of eight connect statements that differ only in the action and the SessionController member. Each one repeats QAction::triggered, the sessions receiver and the class qualifier, and six of the eight wrap onto a second line. The two names that matter are therefore often not on the same line.

The eight statements are also not contiguous. Six come first, from connectServer to fitWindowToSession. Then the work size and last-used signals follow, then remoteDesktop, then the wake lambda, and only then fullScreenAllMonitors. Somebody who compares the block with the accessors of MainActions has to skip over connections of another kind to be sure that no command is missing.

The picture signal has a different form of the same problem. The comment in the sessions section says that everything that shows a server's picture follows it, but only the tabs, the tray and the overview are connected beneath it. The favourites and the most recently used list are connected earlier, inside the loop over both lists. A reader who trusts the comment concludes that the two lists do not follow pictures, and a person who wires a new panel has two places to choose from.

I want each of these groups to be a list whose entries hold only what differs. For actions that is a pair: the QAction and a member function without parameters. A small template, ActionHandler, holds the pair, and wireActions walks the entries and makes the connections. It is a template over the receiver because the session commands go to a SessionController, while the ping, import and export actions go to the window itself.

The tree goes the other way round, since a signal of ServerTreePanel triggers an action. Its five signals, from serverActivated to deletePressed, take no arguments, so they share one pointer type and fit a second small struct, TreeTrigger. I keep this one specific to ServerTreePanel instead of making it generic, because the tree is its only user and a template would be generality that nothing needs.

The picture followers cannot share a table, because ServerListPanel, SessionTabs, TrayController and OverviewPage are unrelated classes, so their setPicture members have different pointer types. A variadic helper with a fold expression solves that: wirePictures takes the window and the followers, and each follower supplies its own setPicture. The call then names the five followers on one line. I also reword the comment there to say that the tree is the exception, since SetElementPicture handles the tree's node and the other panels follow the signal.

An obvious alternative is to split WireUi into several member functions, one per section. That needs new declarations in the class, and it would only move the repetition into smaller functions. File-local functions for whole sections do not work well either, because several handlers, such as importServers and acServerPingExecute, are private members of TFormMain that a free function may not name. With the tables, those names are still written inside WireUi, where access is allowed, and the helper receives only the finished pointers.

Inside wireActions I connect a closure that captures the receiver and the member pointer, rather than passing the stored pointer to connect directly. The file already uses lambdas as slots, as the wake action shows, and this form does not depend on how connect deduces the type of a slot held in a const table entry. The receiver is still the context object, so Qt drops the connection when the receiver is destroyed, just as it does for a member function slot. The captured pointer is copied by value, which matters because the initializer list is gone once the call returns.

Take the full screen action as a concrete input. Today triggered(false) reaches SessionController::toggleFullScreen through its own connect statement, and the false is dropped because the slot takes no argument. With the table, the same triggered(false) reaches the closure, which also takes no argument and calls toggleFullScreen on the same controller. Pressing Enter on the tree emits connectPressed, which triggers connectServer() and from there connectSelected, both before and after.

For the picture signal, suppose the window emits elementPictureChanged with "/servers/a.rdp" and 3. At present the favourites receive setPicture with those two values first, then the most recently used list, the tabs, the tray and the overview, because Qt calls slots in connection order. I pass the followers to wirePictures in exactly that order. The fold over the comma operator evaluates from left to right, so the five connections are made in the same sequence and the call order does not shift.

Order is the main thing I have to be careful about elsewhere too. Moving remoteDesktop and fullScreenAllMonitors up into the table is harmless, because the order of connections matters only among handlers of one signal, and these are signals of different actions. The tools table stays ahead of the WireServers call, and so do the other groups, so anything WireServers connects to the same actions still comes afterwards. I leave the refresh connection alone, because its comment states that the scan has to precede the tag colour reload.

Some connections deliberately stay as they are. The wake action has to look up the selected element and pass it on, so it does not fit a pair of an action and a plain member function. The work size and last-used signals carry arguments. Opening the file manager and the two favourites actions each go to a receiver that has only one such entry or two at most, and a table would make them longer without making them clearer.

The cost is a block of helper code ahead of WireUi, so the file does not get shorter. I accept that because the helpers are tiny and the function that people actually read becomes easier to check. The compiler still guards the wiring: an entry whose handler has parameters, or belongs to an unrelated class, fails to compile. What it cannot catch is an entry that pairs an action with the wrong handler of the right type, but that mistake is possible today as well, and it is easier to spot when both names are on one line.

A test should pin down the observable wiring rather than the helpers. Triggering each of the eight session actions should have the effect of its own command, with remoteDesktop and fullScreenAllMonitors deserving attention because they change position. Emitting each of the five tree signals should trigger its matching action once. One emission of elementPictureChanged for a server that is both a favourite and recently used should update its row in both lists, which shows that moving their connection out of the loop loses neither of them.

@@ -44,6 +44,51 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// An action of the window and the member function of Receiver that carries it out.
+template <typename Receiver>
+struct ActionHandler
+{
+    QAction* action;
+    void (Receiver::*handler)();
+};
+
+// Connects the actions to their handlers in receiver, in the order listed. The receiver is the
+// context, so the connections end when it is destroyed.
+template <typename Receiver>
+void wireActions(Receiver* receiver, std::initializer_list<ActionHandler<Receiver>> entries)
+{
+    for (const ActionHandler<Receiver>& entry : entries)
+        QObject::connect(entry.action, &QAction::triggered, receiver,
+                         [receiver, handler = entry.handler] { (receiver->*handler)(); });
+}
+
+// A signal of the server tree and the action it triggers.
+struct TreeTrigger
+{
+    void (ServerTreePanel::*signal)();
+    QAction* action;
+};
+
+void wireTreeTriggers(ServerTreePanel* tree, std::initializer_list<TreeTrigger> entries)
+{
+    for (const TreeTrigger& entry : entries)
+        QObject::connect(tree, entry.signal, entry.action, &QAction::trigger);
+}
+
+// Connects the window's picture changes to setPicture of each follower, in the order given. The
+// followers share no base class that declares setPicture, so each one names its own.
+template <typename... Follower>
+void wirePictures(const TFormMain* window, Follower*... followers)
+{
+    (QObject::connect(window, &TFormMain::elementPictureChanged, followers, &Follower::setPicture), ...);
+}
+
+} // namespace
+
 // Connects the widgets CreateUi made to their handlers, so it dereferences those panels and must
 // run after CreateUi. For a signal wired more than once, Qt calls the slots in the order they were
 // connected here, so a refresh, for example, scans the root folder before the tag colours are read
@@ -66,12 +111,14 @@
     connect(m_serverTree, &ServerTreePanel::selectionChanged, this, &TFormMain::showSelectedNode);
     // The tree's keys and activations trigger the same actions the menus hold, so each path
     // reaches the one handler connected in the sessions block below.
-    connect(m_serverTree, &ServerTreePanel::serverActivated, m_actions->connectOrShowServer(),
-            &QAction::trigger);
-    connect(m_serverTree, &ServerTreePanel::connectPressed, m_actions->connectServer(), &QAction::trigger);
-    connect(m_serverTree, &ServerTreePanel::editPressed, m_actions->editServer(), &QAction::trigger);
-    connect(m_serverTree, &ServerTreePanel::addPressed, m_actions->addServer(), &QAction::trigger);
-    connect(m_serverTree, &ServerTreePanel::deletePressed, m_actions->deleteServer(), &QAction::trigger);
+    wireTreeTriggers(m_serverTree,
+                     {
+                         {&ServerTreePanel::serverActivated, m_actions->connectOrShowServer()},
+                         {&ServerTreePanel::connectPressed, m_actions->connectServer()},
+                         {&ServerTreePanel::editPressed, m_actions->editServer()},
+                         {&ServerTreePanel::addPressed, m_actions->addServer()},
+                         {&ServerTreePanel::deletePressed, m_actions->deleteServer()},
+                     });
     connect(m_serverTree, &ServerTreePanel::lookForRequested, this, &TFormMain::lookForServer);
     // Connected before the TagColours reload on the same signal, so the scan runs first.
     connect(m_actions->refresh(), &QAction::triggered, this, &TFormMain::acReadConnectionsExecute);
@@ -129,10 +176,8 @@
     // Favourites and most recently used: rows found by their server's file; ServerLists wires
     // what the user does with the rows.
     for (ServerListPanel* list : {m_favorites, m_mruList}) {
-        // Both lists connect an activated row the same way the overview does, and each follows
-        // picture changes by file name.
+        // Both lists connect an activated row the same way the overview does.
         connect(list, &ServerListPanel::serverActivated, this, connectListedServer);
-        connect(this, &TFormMain::elementPictureChanged, list, &ServerListPanel::setPicture);
     }
     connect(m_actions->addFavorite(), &QAction::triggered, m_lists, &ServerLists::addSelectedToFavorites);
     connect(m_actions->foldFavorites(), &QAction::triggered, m_favorites, &ServerListPanel::toggleFolded);
@@ -141,30 +186,28 @@
     connect(DockPanelServer, &QDockWidget::visibilityChanged, m_lists, &ServerLists::fitFirstColumns);
 
     // Sessions.
-    connect(m_actions->connectServer(), &QAction::triggered, sessions, &SessionController::connectSelected);
-    connect(m_actions->connectInNewWindow(), &QAction::triggered, sessions,
-            &SessionController::connectSelectedInNewWindow);
-    connect(m_actions->connectOrShowServer(), &QAction::triggered, sessions,
-            &SessionController::connectOrShowSelected);
-    connect(m_actions->disconnectServer(), &QAction::triggered, sessions,
-            &SessionController::disconnectSelected);
-    connect(m_actions->fullScreen(), &QAction::triggered, sessions, &SessionController::toggleFullScreen);
-    connect(m_actions->fitWindowToSession(), &QAction::triggered, sessions,
-            &SessionController::fitWindowToSession);
+    // The commands that take nothing from the window: the controller finds their server itself.
+    wireActions(sessions,
+                {
+                    {m_actions->connectServer(), &SessionController::connectSelected},
+                    {m_actions->connectInNewWindow(), &SessionController::connectSelectedInNewWindow},
+                    {m_actions->connectOrShowServer(), &SessionController::connectOrShowSelected},
+                    {m_actions->disconnectServer(), &SessionController::disconnectSelected},
+                    {m_actions->fullScreen(), &SessionController::toggleFullScreen},
+                    {m_actions->fullScreenAllMonitors(), &SessionController::connectOnAllMonitors},
+                    {m_actions->fitWindowToSession(), &SessionController::fitWindowToSession},
+                    {m_actions->remoteDesktop(), &SessionController::startDesktopClient},
+                });
     // The work size and the last-used server chosen in the actions' menus go straight to the
     // controller.
     connect(m_actions, &MainActions::workSizeChosen, sessions, &SessionController::setWorkSize);
     connect(m_actions, &MainActions::lastUsedChosen, sessions, &SessionController::connectLastUsed);
-    connect(m_actions->remoteDesktop(), &QAction::triggered, sessions,
-            &SessionController::startDesktopClient);
     // Wakes only the selected server; with none selected, or with the window hidden, nothing
     // happens.
     connect(m_actions->wakeServer(), &QAction::triggered, sessions, [this] {
         if (TQVRDElement* element = GetSelectedElement())
             m_sessionCommands->wakeServers({element});
     });
-    connect(m_actions->fullScreenAllMonitors(), &QAction::triggered, sessions,
-            &SessionController::connectOnAllMonitors);
     connect(m_actions->openInFileManager(), &QAction::triggered, m_serverTree,
             &ServerTreePanel::requestOpenFolder);
     connect(m_serverTree, &ServerTreePanel::openFolderRequested, this,
@@ -175,18 +218,20 @@
     connect(m_tabs, &SessionTabs::currentPageChanged, this, &TFormMain::UpdateStatus);
     connect(m_tabs, &SessionTabs::sessionDetached, this, &TFormMain::UpdateStatus);
     connect(m_tabs, &SessionTabs::sessionDocked, this, &TFormMain::UpdateStatus);
-    // Everything that shows a server's picture follows it.
-    connect(this, &TFormMain::elementPictureChanged, m_tabs, &SessionTabs::setPicture);
-    connect(this, &TFormMain::elementPictureChanged, m_tray, &TrayController::setPicture);
-    connect(this, &TFormMain::elementPictureChanged, m_overview, &OverviewPage::setPicture);
+    // Everything that shows a server's picture follows it, by file name; only the tree is not
+    // listed, since SetElementPicture sets its node directly.
+    wirePictures(this, m_favorites, m_mruList, m_tabs, m_tray, m_overview);
 
     // Tray.
     connect(m_tray, &TrayController::sessionChosen, sessions, &SessionController::showSessionOf);
 
     // Tools.
-    connect(m_actions->keepAlivePing(), &QAction::triggered, this, &TFormMain::acServerPingExecute);
-    connect(m_actions->importServers(), &QAction::triggered, this, &TFormMain::importServers);
-    connect(m_actions->exportServers(), &QAction::triggered, this, &TFormMain::exportServers);
+    wireActions(this,
+                {
+                    {m_actions->keepAlivePing(), &TFormMain::acServerPingExecute},
+                    {m_actions->importServers(), &TFormMain::importServers},
+                    {m_actions->exportServers(), &TFormMain::exportServers},
+                });
     WireServers();
 
     // Colour tags: shown by the tree, the lists, the overview and the sessions; read again when
